Printing a snapshot reports success even when the print stream stops accepting data. If the disk fills up or the spooler goes away partway through, the page is cut short. The caller is still told that the picture was written, and the remaining rows are still formatted for a stream that refuses them.

A print whose data the stream refuses should count as failed and stop at that point. The reason should say how far the picture had got and, where the system gives a cause, what it was. Successful prints must produce the same PostScript as today.

writeSnapshotPostScript is careful about its input but not about its output. The header is checked before anything is written, and a bad section gives false with a reason. After that, the results of std::fprintf, std::fwrite, std::fputs and std::fflush are all dropped, and the function ends with an unconditional return true. The comment above the flush says that the whole fragment has reached the stream when the function returns true, but nothing in the code makes that so.

The consequence is worse than a lost message. The fragment opens with save and 1 dict begin, and it closes with end and restore. If the stream gives out in between, the printer receives an image with too little data and no restore, so the rest of the page is probably damaged as well. The instance code passes target->fp, which is the host's stream, so this function cannot assume anything about what is behind it. It may be a file on a full disk or a pipe to a spooler that has exited.

Take a 640 x 480 picture printed to /dev/full, which refuses every write with ENOSPC. Each row is 3840 hex digits plus 20 newlines, 3860 characters in all. Under the present lines all 480 rows are formatted and offered, the flush fails, and the result is true with why untouched. Under the new lines the first write that stdio reports as failed ends the function with false. With ordinary buffering that should happen within the first few rows, and why then reads like "the print stream failed at row 2 of 480: No space left on device".

A tiny picture, say 2 x 1, behaves differently, because the prologue, its single row and the closing lines all fit in stdio's buffer. Every write appears to succeed, and only fflush meets the refusal. Today that also returns true. With the change it returns false with "the print stream failed at the end of the picture: No space left on device". This is why checking fwrite alone would not be enough: for a small picture the flush is the only call that can report the problem.

The obvious shortcut is a single ferror(out) after the flush. I prefer the return values, for two reasons. The stream belongs to the host, and its error indicator may already be set by something that happened before this call. ferror would then blame a picture that was written correctly, and clearing the indicator would hide the host's own error from it. A single check at the end would also still format every remaining row for a stream that has already failed. Testing each call avoids both problems, and the cost is one comparison per row.

The cause comes from errno, which needs some care. A stream with its own write function can fail without setting errno, and a stale value would then produce a confident but wrong explanation. So errno is set to 0 before the prologue, before each row and before the closing lines. When it is still 0 after a failure, the message leaves the cause out. The value is copied into a local before the row text is built, because string allocation sits between the failing call and strerror, and the evaluation order of function arguments is not something to rely on.

The row number is the row being written when the failure came to light. Because stdio buffers, the bytes that were refused can belong to an earlier row. Flushing after every row would make the number exact, but it would add a system call per row to every successful print for the sake of a diagnostic. The approximate position is enough to tell a print that failed at once from one that failed near the end, and the helper's comment states the limit. Rows are counted from 1 in the message, so the last one reads "row 480 of 480".

I do not try to send end and restore after a refused write. The stream has just shown that it does not accept data, and if it recovered, those words would land inside the image data, where readhexstring would take some of their letters as hex digits. False after writing has begun therefore means that the stream holds an incomplete fragment, and the comment above the function has to say so. Any caller that reads false as "nothing was printed" should be checked against that.

printSnapshotSection needs no new logic. It already keeps the result in ok and unmaps the section whether or not the writing succeeded, so an early return from the writer leaks nothing. Only its comment needs to mention the second kind of refusal. The signatures stay as they are, and the format strings and their arguments keep their order, so a healthy stream receives the same bytes.

A test should print to /dev/full and expect false with a non-empty why. It should do this once with a picture of one row, which exercises the flush, and once with a picture much larger than the buffer, which exercises the row loop. Calling setvbuf with _IONBF first makes the prologue itself fail, which covers "the start of the picture". A further case should set the stream's error indicator beforehand, for instance by attempting a read on a write-only stream, and expect a good picture to return true all the same.

@@ -9,14 +9,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/embed_protocol.h"
 
 namespace qm::plugin {
 
+namespace {
+
+// Says in `why` that the print stream refused a write, and returns false for the caller to pass on.
+// `part` is what was being written at the time; stdio buffers, so the bytes refused can belong to an
+// earlier part. `error` is the errno of the write, 0 when the stream gave no cause.
+bool streamFailed(const std::string& part, int error, std::string& why) {
+    why = "the print stream failed at " + part;
+    if (error != 0) why += std::string(": ") + std::strerror(error);
+    return false;
+}
+
+} // namespace
+
 // The header is checked before anything is written, and before the stream is checked, so a section
-// that is too short reports the header's problem and leaves the stream untouched.
+// that is too short reports the header's problem and leaves the stream untouched. A write that the
+// stream refuses later also gives false, and the stream then holds an incomplete fragment.
 bool writeSnapshotPostScript(std::FILE* out, const std::uint8_t* section, std::size_t size, const PrintArea& area,
                              std::string& why) {
     embed::SnapshotHeader h;
@@ -37,18 +52,21 @@
     // 1920-byte string, which readhexstring fills from 3840 hex digits per row, and the matrix [w
     // 0 0 -h 0 h] puts the first row at the top of the scaled square.
     const std::uint64_t rowBytes = std::uint64_t{h.width} * 3;
+    // errno is cleared before each write, so that a stale value is never given as the cause.
+    errno = 0;
     // save/restore keeps the row buffer's name and every change of state to this fragment.
-    std::fprintf(out,
-                 "%% npQuelmar: the embedded project's page, %u x %u pixels\n"
-                 "save\n"
-                 "1 dict begin\n"
-                 "/npQuelmarRow %llu string def\n"
-                 "%d %d translate %llu %llu scale\n"
-                 "%u %u 8 [%u 0 0 -%u 0 %u]\n"
-                 "{currentfile npQuelmarRow readhexstring pop} false 3 colorimage\n",
-                 h.width, h.height, static_cast<unsigned long long>(rowBytes), area.x, area.y,
-                 static_cast<unsigned long long>(width), static_cast<unsigned long long>(height), h.width, h.height,
-                 h.width, h.height, h.height);
+    const int written = std::fprintf(out,
+                                     "%% npQuelmar: the embedded project's page, %u x %u pixels\n"
+                                     "save\n"
+                                     "1 dict begin\n"
+                                     "/npQuelmarRow %llu string def\n"
+                                     "%d %d translate %llu %llu scale\n"
+                                     "%u %u 8 [%u 0 0 -%u 0 %u]\n"
+                                     "{currentfile npQuelmarRow readhexstring pop} false 3 colorimage\n",
+                                     h.width, h.height, static_cast<unsigned long long>(rowBytes), area.x, area.y,
+                                     static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+                                     h.width, h.height, h.width, h.height, h.height);
+    if (written < 0) return streamFailed("the start of the picture", errno, why);
     static const char kHex[] = "0123456789abcdef";
     std::vector<char> line;
     // Two digits per byte, plus a newline per 32 pixels (rowBytes / 32 is at least width / 32),
@@ -72,12 +90,20 @@
         // Every row ends with a newline. If the width is a multiple of 32, the break after the
         // last pixel already supplies it; a zero width gives a lone newline.
         if (line.empty() || line.back() != '\n') line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), out);
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            const int error = errno;  // kept before the strings below can change it
+            return streamFailed("row " + std::to_string(y + 1) + " of " + std::to_string(h.height), error, why);
+        }
     }
     // Closes the dictionary opened by "1 dict begin", then restores the state saved by "save".
-    std::fputs("end\nrestore\n", out);
-    // Flushed so that the whole fragment has reached the stream when the function returns true.
-    std::fflush(out);
+    // Flushed so that the whole fragment has left the stream's buffer when the function returns true;
+    // for a small picture this is the first moment a full disk or a closed pipe shows.
+    errno = 0;
+    if (std::fputs("end\nrestore\n", out) < 0 || std::fflush(out) != 0) {
+        const int error = errno;
+        return streamFailed("the end of the picture", error, why);
+    }
     return true;
 }
 
@@ -106,7 +132,7 @@
         return false;
     }
     // The header is checked against size inside, so a truncated section is refused there with its
-    // own reason.
+    // own reason. A print stream that refuses the data is reported from there too.
     const bool ok = writeSnapshotPostScript(out, static_cast<const std::uint8_t*>(at), size, area, why);
     // Unmapped whether or not the writing succeeded.
     munmap(at, size);
